The window menu tests choose the About entry only by its access key and by mouse, and the Close entry only by its access key. Nobody checks that a keyboard user can walk to either entry with the arrow keys and press Return, or that Close works when clicked. The tests of the ways to open the menu also close it from code, so they never show that Escape takes away just the menu. Please cover these ways for both entries, and check that Escape leaves the main window open with its focus where it was.

The tests around choosing a menu entry are uneven. One opens the menu with Shift+F10 and sends `Qt::Key_A` to reach the About box, and another right clicks the form and clicks the same entry. Close has a single test, which sends `Qt::Key_C` from inside `exec()`. A Close entry that stopped answering the mouse would pass all three of them, and so would a menu whose arrow keys no longer lead to an entry.

The opening tests have a related gap. `OpensTheWindowMenu` ends each row with `windowMenu().close()`, a direct call on the widget. That tidies up, but it says nothing about how a user leaves the menu. The usual key is Escape, and in this window Escape has a second meaning: the window's own header says that it ends the window as Rejected. So it matters that the menu consumes the key and the window never acts on it.

For choosing, I want one table of ways and two tests that run over it, one for About and one for Close. The file already tests openings, field menus and ways of closing the About box like this, with a struct, a `PrintTo` and `caseName`. The alternative is another separate test for each missing pair of entry and way. That repeats the opening and waiting steps each time, and it invites the same unevenness when a further way is added.

Each row says whether it belongs to the mouse, and holds a function that acts on the open menu and the wanted entry. The fixture's `choose()` opens the menu, waits for it to be visible and then calls that function. The mouse row still opens the menu with a right click between Add and Exit, and the mnemonic row still uses Shift+F10, so the combinations of opening and choosing that exist today for About are kept.

The mnemonic row can no longer name a fixed key, since it has to serve two entries. It reads the letter after the ampersand instead. For "&About Tessaril..." the ampersand is at index 0, the marked letter is 'A', and the key sent is 'a'. For "&Close" it is 'c'. `QTest::keyClick` has an overload that takes a `char` and translates these to `Qt::Key_A` and `Qt::Key_C`, the same keys that the present tests send, again without Alt.

The arrow rows need more care. A fixed number of presses would tie the test to the order of the entries, and also to the style, because some styles let the selection rest on a disabled entry while others skip it. An entry can also be active already if the pointer happens to lie over the menu. I therefore press the arrow until `activeAction()` is the wanted entry, and only then press Return.

That loop needs an end, or a broken menu would keep it running. The limit is the number of actions in the menu. For example, if the wanted entry is the third one that the selection can reach and nothing is active at first, three presses of Down make it active and the loop stops. If it is never reached, the presses run out and the `ASSERT_EQ` on `activeAction()` fails before Return is sent, so a wrong entry is not triggered by mistake.

I include Up as well as Down. With nothing active, `QMenu` starts from the last entry on Up and from the first on Down, so the two rows approach the wanted entry from opposite sides. Both share one function that takes the arrow key as a parameter, which makes the second direction cost a single line in the table.

The About test keeps its checks. It waits until exactly one About box has been seen, then checks that this was the only box and that the main window is still visible. The click test at present makes the first two checks but not the last. Under the table the check for the visible window applies to the mouse as well, which is a small gain for a way that is already covered.

The Close test still has to work from inside `exec()`, so its single-shot timer stays and now calls `choose(closeEntry())` once the window is active. The wait for the menu moves into `choose()`, but `qWaitFor` processes events wherever it is called, so it works in the timer's call as before. The comment about the waits has to mention both places. The expected result is still `QDialog::Rejected` with no box seen.

One weakness stays as it is. If the menu does not open, or the entry is not chosen, nothing ends `exec()`, and the Close test hangs until whatever runs it gives up. The present test behaves the same way when its menu never appears. A rescue timer that ended the window itself would have to avoid returning the very code that the test expects, and I do not think that belongs here.

For leaving the menu, I extend the end of the opening test and add no new one. Every row already has the menu open at that point, so replacing the `close()` call with an Escape key covers all the ways of opening it. After the key, the menu has to disappear within the usual two seconds, the main window has to be visible, and no box may have been seen. Suppose Escape also reached the window and rejected it: today the row passes, because no Escape is sent, whereas then `window->isVisible()` is false and the row fails.

The focus check needs a reference taken at the right moment. A right click on a button may itself move the focus there, so comparing with the control that had it at the start could blame Escape for what the click did. I read `window->focusWidget()` once the menu is visible, for every row, and compare after Escape. The keyboard rows use the same pointer for their position check, so the variable simply moves out of the `if`, and the null check stays inside it.

What should be pinned down, then, is that About and Close each answer to their letter, to a click, and to both arrow keys followed by Return, and that Escape closes the menu alone. These expectations rest on standard `QMenu` key handling and on results that the present tests already demand of the two entries. The program needs no change for them, and a failure in one of the new rows would point at a real fault in the window.

@@ -46,6 +46,7 @@
         throw std::runtime_error("no entry " + text.toStdString());
     }
     QAction& aboutEntry() { return entry(QStringLiteral("&About Tessaril...")); }
+    QAction& closeEntry() { return entry(QStringLiteral("&Close")); }
 
     // A right click as the desktop delivers it, through the window.
     void rightClickAt(const QPoint& position) {
@@ -202,14 +203,20 @@
     ASSERT_TRUE(showActive(openWindow()));
     GetParam().open(*this);
     ASSERT_TRUE(QTest::qWaitFor([this] { return windowMenu().isVisible(); }, 2000));
+    // Read only now, since a right click on a button may itself move the focus there.
+    const QWidget* focus = window->focusWidget();
     if (GetParam().atTheFocusedControl) {
-        const QWidget* focus = window->focusWidget();
         ASSERT_NE(focus, nullptr);
         // The point (0, height) is the control's lower left corner, so the menu hangs directly
         // beneath it and leaves it readable.
         EXPECT_EQ(windowMenu().pos(), focus->mapToGlobal(QPoint(0, focus->height())));
     }
-    windowMenu().close();
+    // Escape has to end the menu alone. In the main window the same key means Rejected, so one that
+    // travelled on would take the window away together with its menu.
+    QTest::keyClick(&windowMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowMenu().isVisible(); }, 2000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), focus);
     EXPECT_TRUE(boxes->seen().empty());
 }
 
@@ -309,12 +316,46 @@
                                  }}),
     caseName);
 
-TEST_F(WindowMenuTest, choosingTheAboutEntryByItsMnemonicOpensTheAboutBox) {
-    ASSERT_TRUE(showActive(openWindow()));
-    pressKey(*window, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return windowMenu().isVisible(); }, 2000));
-    // In an open menu the marked letter alone chooses the entry, so no Alt is sent.
-    QTest::keyClick(&windowMenu(), Qt::Key_A);
+// Presses `arrow` in the open menu until `entry` is the active one, then Return.
+void chooseWithArrow(QMenu& menu, QAction& entry, Qt::Key arrow) {
+    // The presses are not counted out beforehand, because it depends on the style whether the
+    // selection stops at disabled entries. One for each action is enough to reach any entry.
+    for (int presses = 0; presses < menu.actions().size() && menu.activeAction() != &entry;
+         ++presses) {
+        QTest::keyClick(&menu, arrow);
+    }
+    ASSERT_EQ(menu.activeAction(), &entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+struct Choosing {
+    const char* name;
+    // True for the way that uses the mouse throughout; the others open the menu by Shift+F10.
+    bool byMouse;
+    // Acts on the menu, already open, to choose `entry`.
+    std::function<void(QMenu& menu, QAction& entry)> choose;
+};
+
+void PrintTo(const Choosing& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChoosingAnEntry : public WindowMenuTest, public testing::WithParamInterface<Choosing> {
+public:
+    void choose(QAction& chosen) {
+        if (GetParam().byMouse) {
+            rightClickAt(betweenAddAndExit());
+        } else {
+            pressKey(*window, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return windowMenu().isVisible(); }, 2000));
+        GetParam().choose(windowMenu(), chosen);
+    }
+};
+
+TEST_P(ChoosingAnEntry, aboutOpensTheAboutBox) {
+    ASSERT_TRUE(showActive(openWindow()));
+    choose(aboutEntry());
 
     // The box may come up after the key press has returned, so the test waits for it to be
     // recorded.
@@ -323,33 +364,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(WindowMenuTest, clickingTheAboutEntryOpensTheAboutBox) {
-    ASSERT_TRUE(showActive(openWindow()));
-    rightClickAt(betweenAddAndExit());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return windowMenu().isVisible(); }, 2000));
-    // actionGeometry() is relative to the menu, which is also what mouseClick() expects for a
-    // position in the widget it is given.
-    QTest::mouseClick(&windowMenu(), Qt::LeftButton, Qt::NoModifier,
-                      windowMenu().actionGeometry(&aboutEntry()).center());
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return aboutBoxesSeen() == 1; }, 2000));
-    EXPECT_EQ(boxes->seen().size(), 1u);
-}
-
-TEST_F(WindowMenuTest, closeEndsTheWindowAsTheCloseBoxDoes) {
+TEST_P(ChoosingAnEntry, closeEndsTheWindowAsTheCloseBoxDoes) {
     openWindow();
-    // exec() blocks, so the menu is opened and used from inside its event loop. The waits below
-    // process events themselves and therefore work within the timer's call.
+    // exec() blocks, so the menu is opened and used from inside its event loop. The waits, here and
+    // in choose(), process events themselves and therefore work within the timer's call.
     QTimer::singleShot(0, window.get(), [this] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        pressKey(*window, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return windowMenu().isVisible(); }, 2000));
-        QTest::keyClick(&windowMenu(), Qt::Key_C);
+        choose(closeEntry());
     });
     // Rejected is also the code of the close box; Exit would have given Accepted.
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_TRUE(boxes->seen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BriefsWindow, ChoosingAnEntry,
+    testing::Values(
+        Choosing{"ByMnemonic", false,
+                 [](QMenu& menu, QAction& entry) {
+                     // In an open menu the marked letter alone chooses the entry, so no Alt is
+                     // sent.
+                     const QString text = entry.text();
+                     const QChar marked = text.at(text.indexOf(QLatin1Char('&')) + 1);
+                     QTest::keyClick(&menu, marked.toLower().toLatin1());
+                 }},
+        Choosing{"ByClick", true,
+                 [](QMenu& menu, QAction& entry) {
+                     // actionGeometry() is relative to the menu, which is also what mouseClick()
+                     // expects for a position in the widget it is given.
+                     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                                       menu.actionGeometry(&entry).center());
+                 }},
+        Choosing{"ByArrowDownAndReturn", false,
+                 [](QMenu& menu, QAction& entry) { chooseWithArrow(menu, entry, Qt::Key_Down); }},
+        Choosing{"ByArrowUpAndReturn", false,
+                 [](QMenu& menu, QAction& entry) { chooseWithArrow(menu, entry, Qt::Key_Up); }}),
+    caseName);
 
 struct AboutClosing {
     const char* name;
